A test that runs tarvo waits for it with no time limit, so a run that hangs also hangs the test, with nothing to say which one is stuck. Let whoever runs the tests set TARVO_TEST_TIMEOUT to a number of seconds, for blocking and started runs alike. A run that is still going after that time should be ended, together with the processes left in its group, and its test should fail with a message giving the limit. A value that is not a number from 0 to 86400 should fail the test too. Unset, empty or 0 must mean no limit, as today.

The wait for the program is one call to wait4 with 0 as its options, and that call returns only when the child ends. If tarvo blocks, for instance on a lock or on a FIFO that nobody writes to, the test process blocks with it. The tests do start runs with a FIFO as an argument and runs that wait for one another, so a mistake in the program can plausibly show up as a hang rather than as a wrong result. In that case no check after the wait is reached, and nothing is reported.

The limit has to be something the person running the tests chooses, because a fair number of seconds depends on the machine and on whether a sanitizer or strace slows the program down. An environment variable suits this: the signatures of run_tarvo and start_tarvo stay as they are, and so do their callers. With TARVO_TEST_TIMEOUT unset, empty or 0, run_limit gives 0, the child sets no alarm, and the new branch in wait_for is not taken.

I considered having the parent poll with WNOHANG and kill the child when time runs out. That needs a loop, a clock and a sleep interval, and for a started run it also needs the start time, which started_run has no field for. Calling alarm in the child just before execvp is simpler. A pending alarm survives exec, it counts from the start of the run whether or not anyone is waiting yet, and wait4 can stay as it is. An ignored SIGALRM would survive exec as well, so the child first sets that signal back to SIG_DFL. This relies on tarvo not using SIGALRM itself, which is probably so but still has to be checked.

The variable has to be read before fork. A failure recorded in the child would be lost, because the child's copy of the test state disappears when it execs. Read in the parent, a bad value becomes an ordinary test failure. I prefer ADD_FAILURE to an exception here because exec_tarvo receives descriptors that are already open. The run can then go on without a limit, and the caller can finish its usual cleanup.

Ending the program alone is not enough. With a prefix such as strace, the process that receives the alarm is the prefix, and tarvo is its child; an editor started by tarvo is in a similar position. Forked children do not inherit an alarm. Each run has a session of its own, so its process group has the child's pid as its number, and kill with -pid reaches the processes still in that group. I do this only when pid is positive, because after a failed fork pid is -1, and negating it would name process 1.

Suppose the variable is 30 and the program never finishes. Under the present lines wait4 never returns. Under the new ones SIGALRM ends the child after 30 seconds, wait_for stores status -1 and signal 14 on Linux, the rest of the group gets SIGKILL, and the test fails with a message that names 30 seconds. A run that exits with 3 after one second still gives status 3 and signal 0.

With the value 2m, strtol stops at the m, so the text is reported as invalid and the run has no limit. A negative number and anything above 86400 are treated the same way. A number too large for long is also caught, because strtol then returns the largest long, which is above the bound. The bound also makes the conversion to the unsigned argument of alarm safe.

A test of this should set a limit of one second, start a run that blocks on a FIFO, and expect both the failure message and signal SIGALRM in the result. A second one should pin down that a quick run under the same limit gives its normal status, and a third that 2m is reported. Since the failure is recorded inside the helper, those tests have to use the framework's means of expecting a failure.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -112,6 +113,24 @@
 
 namespace {
 
+// The seconds a run may take, from TARVO_TEST_TIMEOUT in the environment of the tests. Unset,
+// empty or 0 means no limit. A value that cannot be used fails the test, and the run then goes on
+// without a limit, so that its files are still cleaned up.
+unsigned run_limit() {
+  const char* text = std::getenv("TARVO_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  constexpr long longest = 86400;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the bound refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > longest) {
+    ADD_FAILURE() << "TARVO_TEST_TIMEOUT is not a number of seconds from 0 to "
+                  << longest << ": " << text;
+    return 0;
+  }
+  return static_cast<unsigned>(seconds);
+}
+
 // Forks and runs tarvo in `cwd` with its output on the given descriptors,
 // reading `in_fd`, or /dev/null where that is -1.
 pid_t exec_tarvo(const std::string& cwd, const std::vector<std::string>& args,
@@ -126,6 +145,8 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // Read before the fork: a test failure recorded in the child would be lost.
+  const unsigned limit = run_limit();
   const pid_t pid = fork();
   if (pid == 0) {
     // The child leaves by _exit, so it neither flushes stdio buffers copied from the test process
@@ -160,6 +181,12 @@
           std::string(options != nullptr ? options : "") + ":detect_leaks=0";
       setenv("ASAN_OPTIONS", with.c_str(), 1);
     }
+    // A pending alarm outlasts the exec and ends the run when the time is up. So would an ignored
+    // SIGALRM outlast it, and the alarm would then do nothing.
+    if (limit != 0) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     execvp(argv[0], argv.data());
     _exit(127);
   }
@@ -176,6 +203,14 @@
   r.max_rss_kib = usage.ru_maxrss;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  const unsigned limit = r.signal == SIGALRM ? run_limit() : 0;
+  if (pid > 0 && limit != 0) {
+    // The alarm ends only the process it was set in. An editor, or the program under a prefix, may
+    // live on in the process group of the run, whose number is the child's pid.
+    kill(-pid, SIGKILL);
+    ADD_FAILURE() << "the run was ended after " << limit
+                  << " seconds, the limit in TARVO_TEST_TIMEOUT";
+  }
 }
 
 // A file that cannot be opened reads as empty, unlike scratch_dir::read, which throws.
